The free-space tests barely check the numbers they get. On a successful query they want a non-zero total and the three counts in descending order, so a wrong free or available figure still passes. On a missing drive they check that only the caller's available bytes survive, and the zero counts promised before any success are not tested.

Please check the counts for C: against what Windows itself reports, and a folder's total likewise. A failed query must be shown to leave all three counts alone, whether or not one succeeded earlier. Other programs writing to the drive must not make the tests fail.

The free-space tests check the shape of the answer and not the answer itself. In ReportsTheDriveOfAFolder, each target has to give a total above zero, a total no smaller than the free bytes, and free bytes no smaller than the bytes available to the caller. Those three conditions hold for the right numbers, but also for a great many wrong ones.

Take a drive with a total of 1000 bytes, 400 of them free and 400 available to the caller. If HardDiskManager reported 1000, 400 and 0, the present lines would accept it, because 1000 is above 0, 1000 is at least 400, and 400 is at least 0. A comparison with the system's own figures expects 400 available and fails at once. An installer that decides from the available bytes whether the product fits would be misled by exactly this kind of mistake.

The missing-drive test has a similar hole. It saves BytesAvailableToCaller after a good query on C:, runs a failing query on B:, and compares that one number again. The class promises to keep the counts of the last successful query, and there are three of them. If the failure path left 400 available but reset the total from 1000 to 0, the present check would compare 400 with 400 and pass, whereas comparing all three counts reports the total.

The third gap is the state before any success. The header of HardDiskManager says the counts are zero until a query succeeds, and the missing-drive test always starts with a good query on C:. A fresh object that meets a missing drive first is therefore worth a test of its own, since a failure path that stored something would show up most clearly there.

For the expected numbers I want an independent source, and the first network test already sets the pattern: it asks the Network List Manager directly and compares. The disk counterpart is GetDiskFreeSpaceExW, which returns the bytes available to the caller, the total and the total free bytes in one call. It comes from windows.h, which the tests already include, so nothing new has to be linked.

HardDiskManager probably wraps the same system call, so the comparison does not prove that Windows is right. It does prove that the values arrive in the correct getters, whole and unmixed, and that is the part this project owns. Writing fixed byte counts into the test is no alternative, because they differ from one machine to the next.

The difficulty is that free space moves. Between my query and the one inside CheckFreeSpace, another process can write a temporary file, and an exact comparison would then fail without any defect. A tolerance in bytes would be arbitrary, and a generous one would hide the small differences that the test exists to catch.

So I ask the system on both sides of CheckFreeSpace and compare all three counts only when the two system answers are equal. If they differ, the test sleeps for 20 ms and tries again, up to 50 times. A file that is created and deleted wholly between the two system queries could in theory still fool it, but the window is a few calls wide and I accept that.

If no attempt finds a quiet drive, the test reports itself as skipped. Failing would blame the product for a busy machine, and passing silently would claim a comparison that did not take place. The total is not affected by writes, so it is asserted in every attempt before the second system query. A wrong total therefore fails even on a busy drive, and a failed query, either the system's or the product's, is an assertion failure and not a skip.

In the folder test I add only the total. That test runs over both the bare drive and a temporary folder, so the total for each target can be compared with the system's answer for the same target without any retry. The ordering checks stay, because they cover the free and available figures for the folder path, which the exact comparison on C: does not touch.

To save and compare the counts I introduce a small struct, SpaceCounts, with a defaulted equality operator. The tests already call starts_with and ends_with on strings, so C++20 is in use and the defaulted operator is available. Equality serves for deciding whether the two system answers agree. For the product's answer I compare the three members one by one in ExpectCounts, because gtest then names the getter that differs, while a comparison of whole structs would print only raw bytes.

The direct query returns an optional, so a failure cannot be mistaken for a drive of zero size. The tests assert that it has a value before they read it. This needs the optional header, and I include cstdint as well, since uint64_t is now part of a type declared here.

For the fresh object, the test checks zero counts, runs the failing query on B:, and checks zero again. It then queries C: and compares the total with the system's, which shows that an earlier failure does not keep later results from being stored. It relies on B: being absent, as the existing missing-drive test already does.

The opening comment should mention the direct disk query and the rule about failed queries, since it already describes the network comparison. The log check that follows in the missing-drive test keeps its purpose, because it runs the failure in the helper, separately from the object whose counts are compared. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * debug-output reader so both its exit code and its log lines can be seen. The first network test
  * compares the helper's answer with a direct Network List Manager query. Other cases feed fixed
  * answers through arguments, run without COM, and query free space on an existing and a missing
- * drive.
+ * drive. The disk counts are compared with a direct GetDiskFreeSpaceEx query, and a failed query
+ * must leave all three of them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <netlistmgr.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,46 @@
     }
     ::CoUninitialize();
     return answer;
+}
+
+// The three counts of one free-space query, kept together so a test can save and compare them.
+struct SpaceCounts {
+    uint64_t availableToCaller = 0;
+    uint64_t total = 0;
+    uint64_t totalFree = 0;
+
+    bool operator==(const SpaceCounts&) const = default;
+};
+
+// What the system itself says about a folder or a drive, asked directly. Empty if the query fails,
+// so a failure cannot be taken for a drive of zero size.
+std::optional<SpaceCounts> AskSystemForSpace(const std::wstring& target) {
+    ULARGE_INTEGER availableToCaller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    if (!::GetDiskFreeSpaceExW(target.c_str(), &availableToCaller, &total, &totalFree)) {
+        return std::nullopt;
+    }
+    SpaceCounts counts;
+    counts.availableToCaller = availableToCaller.QuadPart;
+    counts.total = total.QuadPart;
+    counts.totalFree = totalFree.QuadPart;
+    return counts;
+}
+
+SpaceCounts CountsOf(const Utils::HardDiskManager& disk) {
+    SpaceCounts counts;
+    counts.availableToCaller = disk.BytesAvailableToCaller();
+    counts.total = disk.TotalBytes();
+    counts.totalFree = disk.TotalFreeBytes();
+    return counts;
+}
+
+// Compares count by count, so a failure names the one that differs.
+void ExpectCounts(const Utils::HardDiskManager& disk, const SpaceCounts& expected) {
+    EXPECT_EQ(disk.BytesAvailableToCaller(), expected.availableToCaller);
+    EXPECT_EQ(disk.TotalBytes(), expected.total);
+    EXPECT_EQ(disk.TotalFreeBytes(), expected.totalFree);
 }
 
 TEST(CheckNetwork, VerdictMatchesTheNetworkListManagerAndLogsWhyItIsPoor) {
@@ -134,6 +177,30 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+// Free space moves while other programs write to the drive. The system is therefore asked on both
+// sides of the query under test, and the counts are compared only when its two answers agree.
+TEST(HardDiskManager, EachCountMatchesTheSystemsOwnAnswer) {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 20;
+    const std::wstring target = L"C:";
+    Utils::HardDiskManager disk;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<SpaceCounts> before = AskSystemForSpace(target);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(disk.CheckFreeSpace(target));
+        // Writes do not change the size of the drive, so the total must match in every attempt.
+        ASSERT_EQ(disk.TotalBytes(), before->total);
+        const std::optional<SpaceCounts> after = AskSystemForSpace(target);
+        ASSERT_TRUE(after.has_value());
+        if (*before == *after) {
+            ExpectCounts(disk, *before);
+            return;
+        }
+        ::Sleep(kPauseMs);
+    }
+    GTEST_SKIP() << "free space on C: changed during every attempt; only the total was compared";
+}
+
 TEST(HardDiskManager, ReportsTheDriveOfAFolder) {
     TestSupport::TempFolder folder;
     Utils::HardDiskManager disk;
@@ -144,17 +211,21 @@
         EXPECT_GT(disk.TotalBytes(), 0u);
         EXPECT_GE(disk.TotalBytes(), disk.TotalFreeBytes());
         EXPECT_GE(disk.TotalFreeBytes(), disk.BytesAvailableToCaller());
+        // The total is the one count that holds still, so it can be compared without a retry.
+        const std::optional<SpaceCounts> system = AskSystemForSpace(target);
+        ASSERT_TRUE(system.has_value());
+        EXPECT_EQ(disk.TotalBytes(), system->total);
     }
 }
 
 TEST(HardDiskManager, MissingDriveFailsKeepsTheCountsAndLogsOnce) {
     Utils::HardDiskManager disk;
     ASSERT_TRUE(disk.CheckFreeSpace(L"C:"));
-    const uint64_t before = disk.BytesAvailableToCaller();
+    const SpaceCounts before = CountsOf(disk);
     EXPECT_FALSE(disk.CheckFreeSpace(L"B:"));
-    // A failed query on B: must leave the counts from the earlier C: query in place rather than
-    // zero them.
-    EXPECT_EQ(disk.BytesAvailableToCaller(), before);
+    // A failed query on B: must leave all three counts from the earlier C: query in place rather
+    // than zero any of them.
+    ExpectCounts(disk, before);
 
     // The same failure is repeated in the helper so its log can be captured. The helper still
     // exits 0 and writes exactly one line ending in CRLF.
@@ -168,4 +239,17 @@
     EXPECT_EQ(tail.find(L"code=0\r\n"), std::wstring::npos) << "the system's error code is in the line";
 }
 
+TEST(HardDiskManager, MissingDriveBeforeAnySuccessLeavesTheCountsAtZero) {
+    Utils::HardDiskManager disk;
+    ExpectCounts(disk, SpaceCounts{});
+    EXPECT_FALSE(disk.CheckFreeSpace(L"B:"));
+    ExpectCounts(disk, SpaceCounts{});
+
+    // The failure does not stick: the next good query on the same object stores its counts.
+    ASSERT_TRUE(disk.CheckFreeSpace(L"C:"));
+    const std::optional<SpaceCounts> system = AskSystemForSpace(L"C:");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(disk.TotalBytes(), system->total);
+}
+
 }  // namespace
